When a tool is dropped in the wrong place, the picture that flies home does not look like the tool the child let go of. It is always drawn upright, even if the tool is tilted. A mirrored tool gives it a negative size, a partly filled picture is not copied as such, and a picture that is not centred on its table's pivot jumps when the flight starts. The flying picture should match the dropped tool and start exactly where it was. It should reach the table at the table's resting turn, taking the shorter way round. Flight time stays the same.

The flight home exists so that a child who cannot read sees the same tool travel back to the shelf. That only works if the copy on `ghost` passes for the tool. Today `wrong_drop` copies the sprite and the colour, forces the alpha to 1, sets a size, and then calls `set_local_rotation({0, 0, 0})`. Whatever turn the picture had is lost at the moment the finger lifts, so a tilted tool snaps upright, flies, and is then replaced by a tilted picture at home.

A table turned by -30 degrees shows this plainly. With the present lines the copy has a turn of 0 for the entire flight, and when `land` gives the real picture its alpha back, the view jumps by 30 degrees. With the new lines the copy takes `world_rotation_z()` of the picture, which is -30 if the parents are not turned. Its arrival turn is also -30, so nothing jumps at either end.

The size has a similar flaw. It is `shape.size * shape.world_scale()`, and the product is taken component by component. A picture of 120 by 80 that is mirrored with a scale of -1 in x therefore gives the copy a size of -120 by 80. A rectangle with a negative width is not how this engine expresses mirroring; the scale is. I use the absolute scale for the size and put the sign into the copy's local scale, which gives 120 by 80 with a scale of (-1, 1, 1). An unmirrored tool gets the size it gets now.

The position needs more care. `m_released_at` is the world position of the object that followed the finger, which means its pivot. The copy's own pivot is placed on that point, although the picture may be drawn elsewhere. Take a picture of 60 by 200 with its pivot at the bottom middle, (0.5, 0), unturned and unscaled, released at (100, 300). Its middle is at (100, 400), but a copy with a centred pivot is drawn around (100, 300), 100 units too low.

The same jump occurs when the picture belongs to the table's first child, which `picture_of` allows for. The present code starts at the table's point but heads for the child's point, so any offset between the two is wrong at the start and right at the end. Working with the middle of the picture covers both situations, and it needs only `local_point_to_world`, which already takes the pivot, the scale and the turn into account.

By the time `wrong_drop` runs, the release has already put the table back, so I cannot read the old middle directly. I can read how far the middle lies from the pivot of `moved` now and add that to `m_released_at`. This holds as long as the release changes only the position and not the turn or scale of what was dragged. The present code already relies on the same thing when it reads the size this late, but for a separate tool it still has to be checked in the release code.

An alternative is to copy the picture's pivot to the copy instead of using middles. That would start the flight correctly, but a separate tool with an off-centre pivot would then land with that pivot on the table's pivot, beside the picture it is supposed to return to. Flying from middle to middle avoids this, and it also makes the copy turn about its own centre. For that reason `copy_shape` sets the copy's pivot to (0.5, 0.5) instead of trusting the scene.

On arrival, the target is the middle of whatever `picture_of` returns for the table, or of the table's own rect when it has no picture. When the table itself was dragged, this is the same image that is hidden during the flight. When a separate tool was dragged, it is the picture waiting on the shelf. With centred pivots and the image on the table itself, the start and the target are the same points as today.

A separate tool can have a different turn from its table, so the copy has to turn on the way. World turns are not wrapped, and a plain interpolation from 350 to 10 degrees would spin backwards through 340 degrees. `short_way` uses `std::remainder` with 360, which gives +20 for that pair, so the copy turns from 350 to 370 and looks the same as the table at 10. The rotation lasts `k_flight_seconds` with the same easing as the move, so both finish together, and the flight time stays at 0.22 seconds.

A wiggle complicates the arrival turn. A child can grab a table that is still swinging from its last "no" and drop it wrongly again at once. The copy should leave with the turn that was on screen, but it should not aim at a momentary swing. `m_wiggles` already keeps `rest_turn` and `until`, so I correct the home turn by the difference between the rest turn and the present local turn while that wiggle is running. If the difference between the start and the arrival turn is no more than `k_still`, no rotation is started.

The rotation runs as a sequence, and several sequences on one object all run. The tween system also pauses them while their object is inactive. A flight cut short when the table is taken again would therefore leave its rotation waiting on the hidden copy, ready to resume in the next flight and fight with the turn set there. `land` has to stop the copy's sequences before it hides it. Since every end of a flight goes through `land`, that one place is enough.

The fill settings belong to the copy as well. `Image` can draw only part of its sprite, and the present lines carry over none of those settings, so a partly filled picture would fly as a whole one, or with whatever fill the copy's image has in the scene. `copy_look` copies the method, origin, direction, covered angle and amount together with the sprite and colour. It copies them on every flight, so nothing is left over from the previous tool. The alpha stays forced to 1, as it is today.

I keep the assumption that the layer holding `ghost` is neither turned nor scaled. The present move already makes it, because it adds a world distance to an anchored position, and the header describes the copy as an image on a full-canvas layer. Undoing a parent transform only for the turn would suggest a generality that the move lacks. The branch that only wiggles when there is no copy or no sprite keeps its condition and its values.

A test should drop a table turned by -30 degrees and check that the copy has that turn at the start and just before it lands. Another should use a picture with an off-centre pivot and compare the middle of the copy with the middle of the picture at release. A separate tool at 350 degrees with a table at 10 should pass through 360 and not through 180. A mirrored picture should give a positive size and a negative x scale. Finally, a flight interrupted by taking the table again should leave `sequence_count` at 0 for the copy.

@@ -30,7 +30,7 @@
 constexpr float k_still = 0.01f;  // canvas units or degrees: less is no move
 
 constexpr std::size_t k_wiggles_kept = 8;
-constexpr float k_flight_seconds = 0.22f;
+constexpr float k_flight_seconds = 0.22f;  // the copy's way home, its turning included
 
 // What shows a tool: its own image, or for a table drawn by its first child (a dress-up item
 // lies over a clear touch area), that child's.
@@ -41,6 +41,38 @@
         if (auto* first = o.children().front()->get_component<engine::Image>(); first && first->color.a > 0.0f)
             return first;
     return own;
+}
+
+// The middle of an object's rect on the canvas, wherever its pivot is.
+engine::Vec2 centre_of(const engine::RectTransform& r) {
+    return r.local_point_to_world({(0.5f - r.pivot.x) * r.size.x, (0.5f - r.pivot.y) * r.size.y});
+}
+
+// Degrees from one turn to another by the shorter way round: world turns are not wrapped, so
+// 350 to 10 is +20 here and not -340.
+float short_way(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Makes `copy` draw what `picture` draws, the same part of the sprite too, but opaque.
+void copy_look(const engine::Image& picture, engine::Image& copy) {
+    copy.sprite = picture.sprite;
+    copy.color = picture.color;
+    copy.color.a = 1.0f;
+    copy.fill_method = picture.fill_method;
+    copy.fill_origin = picture.fill_origin;
+    copy.fill_clockwise = picture.fill_clockwise;
+    copy.fill_degrees = picture.fill_degrees;
+    copy.set_fill_amount(picture.fill_amount());
+}
+
+// Gives `copy`, on an unturned and unscaled layer, the size and turn that `shape` has on the
+// canvas. A mirrored shape keeps its mirroring in the copy's scale: a size is never negative. The
+// copy's pivot is its middle, so that it turns about it.
+void copy_shape(const engine::RectTransform& shape, engine::RectTransform& copy) {
+    const engine::Vec2 scale = shape.world_scale();
+    copy.pivot = {0.5f, 0.5f};
+    copy.size = {shape.size.x * std::abs(scale.x), shape.size.y * std::abs(scale.y)};
+    copy.set_local_scale({scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, 1.0f});
+    copy.set_local_rotation({0.0f, 0.0f, shape.world_rotation_z()});
 }
 
 bool shown(const engine::GameObject& o) {
@@ -116,7 +148,9 @@
 }
 
 // What flies home is what the finger let go of: the table itself (hidden at home until the copy
-// lands) or a separate tool (which the release hid) flying back to its table.
+// lands) or a separate tool (which the release hid) flying back to its table. The copy leaves as
+// the tool was let go, turn and mirroring included, flies middle to middle, and turns on the way
+// to the table's turn at rest.
 void ToolFeedback::wrong_drop(engine::GameObject& table) {
     engine::GameObject* moved = m_released.get();
     m_released = nullptr;
@@ -132,18 +166,34 @@
         return;
     }
     const engine::RectTransform& shape = picture->game_object().rect();
-    engine::Image& look = engine::require_component<engine::Image>(*flier, "image");
-    look.sprite = picture->sprite;
-    look.color = picture->color;
-    look.color.a = 1.0f;
-    flier->rect().size = shape.size * shape.world_scale();
-    flier->rect().set_local_rotation({0, 0, 0});
-    flier->rect().set_world_position(m_released_at);
+    engine::RectTransform& copy = flier->rect();
+    copy_look(*picture, engine::require_component<engine::Image>(*flier, "image"));
+    copy_shape(shape, copy);
+    // The middle of the picture when the finger lifted: `moved` may stand elsewhere by now, but
+    // its picture still lies the same way about its pivot.
+    const engine::Vec2 let_go = m_released_at.xy() + (centre_of(shape) - moved->rect().world_position().xy());
+    copy.set_world_position({let_go.x, let_go.y, m_released_at.z});
     flier->set_active(true);
-    const engine::Vec3 home = itself ? shape.world_position() : table.rect().world_position();
-    const engine::Vec2 from = flier->rect().anchored_position();
-    world().tweens().move_to(*flier, {from.x + home.x - m_released_at.x, from.y + home.y - m_released_at.y, 0.0f},
-                             k_flight_seconds, engine::Easing::QuadInOut);
+
+    const engine::Image* at_home = picture_of(table);
+    const engine::RectTransform& home = at_home ? at_home->game_object().rect() : table.rect();
+    const engine::Vec2 target = copy.anchored_position() + (centre_of(home) - let_go);
+    engine::TweenSystem& tweens = world().tweens();
+    tweens.move_to(*flier, {target.x, target.y, 0.0f}, k_flight_seconds, engine::Easing::QuadInOut);
+
+    // A table taken up in the middle of a wiggle still swings: the copy aims at its rest.
+    const double now = world().time().game_time;
+    float home_turn = home.world_rotation_z();
+    for (const Wiggle& w : m_wiggles)
+        if (w.table.get() == &table && w.until > now) home_turn += w.rest_turn - table.rect().local_rotation().z;
+    const float start_turn = copy.local_rotation().z;
+    const float turn = short_way(start_turn, home_turn);
+    if (std::abs(turn) > k_still) {
+        tweens.play_sequence(*flier, {Step{Step::Kind::Rotate,
+                                           {0.0f, 0.0f, start_turn + turn},
+                                           k_flight_seconds,
+                                           engine::Easing::QuadInOut}});
+    }
     if (itself) {
         m_waiting = picture;
         m_waiting_alpha = picture->render_alpha();
@@ -165,7 +215,12 @@
     if (engine::Image* waiting = m_waiting.get()) waiting->set_render_alpha(m_waiting_alpha);
     m_waiting = nullptr;
     m_flying_for = nullptr;
-    if (ghost) ghost->set_active(false);
+    if (engine::GameObject* copy = ghost.get()) {
+        // A sequence waits while its object is inactive: left alone, the rest of this turn would
+        // go on in the next flight.
+        world().tweens().stop_sequences(*copy);
+        copy->set_active(false);
+    }
 }
 
 void ToolFeedback::right_drop(engine::GameObject& table) {
